sdk-shell scripts can switch the log fully on or fully off, but they cannot set one level's mode word. The library's guide tells a host to do exactly that, for example with STR_LOG_PAR.net = 0. Scripts also cannot read back the board presence flags they set, or the RESERVED and AO counts. Let a script read any field of STR_LOG_PAR, BSP_BOARD_HARDWARE_RESOURCES and STR_SYSTEM_RESOURCES_NUM by those names, and set a field of STR_LOG_PAR. An unknown field or a bad mode argument should answer -999, as SDK_LOG_WRITE does for too many arguments. Existing calls must behave as before.

The shell registers library functions by name, and for the log modes that leaves two choices. SDK_LOG_PAR_INIT applies the start-up modes, and SDK_LOG_PAR_INIT_NOPRINTF turns the whole log off. The library also exports the mode words themselves in the record STR_LOG_PAR, and its documentation invites the host to write them directly. The typical case is net, because the modem traces fill the log quickly. A script has no entry that reaches that record, so it cannot do what a real host is told to do.

The resource side has a similar gap. The PAR_SET_ entries store presence flags through setter, which returns kVoid, and no entry for BSP_BOARD_HARDWARE_RESOURCES exists to read a flag back. The counts are better served, since the sdk_read_ functions return COM, AI, DI and DO. The record STR_SYSTEM_RESOURCES_NUM also holds RESERVED and AO, though, and the library offers no reader for those two. A script that wants to check the whole record after BSP_Resource_CHECK therefore cannot.

All three are plain records of int32_t fields, so one mechanism can serve them. I describe each record with a small constexpr array that pairs a field's name with a pointer to member, and one template looks the name up and returns the address of the word in the live record. The alternative is an entry per field, such as one for net and one for debug. That would put eighteen more names in the table, and names containing a dot would depend on how the line parser splits words, which I would have to check. Taking the field as a string argument avoids both problems.

Each record is registered under its exported name, so a script uses the same words as the C header. Field names match exactly, including case: "net" is found and "NET" is not. The lookup reads the record at the moment of the call, so a value changed by a library thread or by another entry is seen on the next read. The library documents these as single words used without a lock, so plain loads and stores are the same access a host makes.

STR_LOG_PAR has to both read and write, while the table holds one signature per name. The letter v, already used by SDK_LOG_WRITE, accepts any number of trailing integers and strings, so "sv" covers both forms. With the field name alone, log_mode returns the current mode. With one integer after it, log_mode stores the integer and returns kVoid, like the other setters here. I keep the other two records read-only: the presence flags already have their PAR_SET_ functions, and the counts are results that the next recount would probably overwrite.

Because v is permissive, log_mode has to reject what the signature lets through, namely a string in place of the mode or more than one trailing argument. A field name can also be null, since the letter s admits null, and comparing a string_view with a null pointer would be invalid, so the lookup checks for null first. All these cases answer -999 and change nothing. SDK_LOG_WRITE already returns that number when it refuses extra arguments, so I give it the name kRefused and use it in both places; the value stays the same. I do not restrict the mode to 0 to 3, because the library defines other values as producing no output and a script may want to test that.

After SDK_LOG_PAR_INIT, the library sets net to 2, the file only, and the other words to 3. Today a script that wants only the modem traces gone has nothing to call except SDK_LOG_PAR_INIT_NOPRINTF, which also silences errors. With the new entry, STR_LOG_PAR "net" answers 2, STR_LOG_PAR "net" 0 is void, and a second STR_LOG_PAR "net" answers 0 while STR_LOG_PAR "error" still answers 3. STR_LOG_PAR "nett" 0 answers -999 and leaves every word alone.

On the resource side, PAR_SET_M_ENV_EXIST_STATUS 1 followed by BSP_BOARD_HARDWARE_RESOURCES "M_ENV" should answer 1. After BSP_Resource_CHECK, STR_SYSTEM_RESOURCES_NUM "AI" should then agree with sdk_read_ai_num, and "AO" should answer 0. Tests should pin these, along with the refusals: a null name, a string mode, two modes, and an SDK_LOG_WRITE with five extra arguments, which must still answer -999.

One point needs checking outside this code. The registration inserts into a map, which keeps the first entry for a key, so none of the three record names may already be registered by another subsystem. That is unlikely, since these records belong to the log and the resource counts. The field arrays must also follow the records if the library ever gains a field; a renamed field would fail to compile, but a new one would only be missing from the lookup.

@@ -1,4 +1,6 @@
-// sdk-shell: the log, resource names and counts.
+// sdk-shell: the log, resource names and counts, and the records that hold their state.
+#include <cstdint>
+#include <string_view>
 #include <variant>
 
 #include "sdk_bsp.h"
@@ -34,6 +36,59 @@
 #pragma GCC diagnostic pop
 }
 
+// The result of a call whose arguments fit the signature but not the function.
+constexpr long long kRefused = -999;
+
+// One field of a record the library exports, under the name sdk_bsp.h gives it.
+template <typename Record>
+struct Field {
+    std::string_view name;
+    std::int32_t Record::*word;
+};
+
+constexpr Field<STR_LOG_PAR_T> kLogFields[] = {
+    {"sql", &STR_LOG_PAR_T::sql}, {"error", &STR_LOG_PAR_T::error}, {"net", &STR_LOG_PAR_T::net},
+    {"so", &STR_LOG_PAR_T::so},   {"pic", &STR_LOG_PAR_T::pic},     {"sys", &STR_LOG_PAR_T::sys},
+    {"other", &STR_LOG_PAR_T::other}, {"debug", &STR_LOG_PAR_T::debug},
+};
+constexpr Field<BSP_BOARD_HARDWARE_RESOURCES_T> kBoardFields[] = {
+    {"M_COM", &BSP_BOARD_HARDWARE_RESOURCES_T::M_COM}, {"EXT_COM", &BSP_BOARD_HARDWARE_RESOURCES_T::EXT_COM},
+    {"M_ENV", &BSP_BOARD_HARDWARE_RESOURCES_T::M_ENV}, {"EXT_ENV", &BSP_BOARD_HARDWARE_RESOURCES_T::EXT_ENV},
+};
+constexpr Field<STR_SYSTEM_RESOURCES_NUM_T> kCountFields[] = {
+    {"COM", &STR_SYSTEM_RESOURCES_NUM_T::COM}, {"RESERVED", &STR_SYSTEM_RESOURCES_NUM_T::RESERVED},
+    {"AI", &STR_SYSTEM_RESOURCES_NUM_T::AI},   {"DI", &STR_SYSTEM_RESOURCES_NUM_T::DI},
+    {"DO", &STR_SYSTEM_RESOURCES_NUM_T::DO},   {"AO", &STR_SYSTEM_RESOURCES_NUM_T::AO},
+};
+
+// The named word of the live record; null when the name is null or not a field.
+template <typename Record, std::size_t N>
+std::int32_t* find_field(Record& record, const Field<Record> (&fields)[N], const char* name) {
+    if (!name) return nullptr;
+    for (const auto& field : fields)
+        if (field.name == name) return &(record.*field.word);
+    return nullptr;
+}
+
+// The value of the field named by the first argument.
+template <typename Record, std::size_t N>
+Result read_field(Record& record, const Field<Record> (&fields)[N], const Call& c) {
+    const std::int32_t* word = find_field(record, fields, c.s(0));
+    return word ? *word : kRefused;
+}
+
+// `STR_LOG_PAR "net"` answers the mode word, `STR_LOG_PAR "net" 0` sets it.
+Result log_mode(const Call& c) {
+    auto& args = c.args();
+    if (args.size() == 1) return read_field(STR_LOG_PAR, kLogFields, c);
+    std::int32_t* word = find_field(STR_LOG_PAR, kLogFields, c.s(0));
+    // The 'v' letter also admits a string here, and more than one argument.
+    auto* mode = std::get_if<long long>(&args[1]);
+    if (args.size() > 2 || !word || !mode) return kRefused;
+    *word = static_cast<std::int32_t>(*mode);
+    return kVoid;
+}
+
 // A void function of one integer.
 template <void (*F)(int)>
 Result setter(const Call& c) {
@@ -51,12 +106,13 @@
     {"SDK_LOG_WRITE", {"isv", [](const Call& c) -> Result {
          // More than four extra arguments are refused, since log_write would drop the rest without
          // a word.
-         if (c.args().size() > 2 + kMaxPrintfArgs) return -999;
+         if (c.args().size() > 2 + kMaxPrintfArgs) return kRefused;
          // Starts after the level and the format.
          return log_write(c, 2);
      }}},
     {"SDK_LOG_PAR_INIT", {"", [](const Call&) { return none(SDK_LOG_PAR_INIT); }}},
     {"SDK_LOG_PAR_INIT_NOPRINTF", {"", [](const Call&) { return none(SDK_LOG_PAR_INIT_NOPRINTF); }}},
+    {"STR_LOG_PAR", {"sv", log_mode}},
     {"SDK_LOG_SAVE_FILE",
      {"ss", [](const Call& c) -> Result { return SDK_LOG_SAVE_FILE(c.s(0), const_cast<char*>(c.s(1))); }}},
     // resource names and counts
@@ -65,7 +121,11 @@
     {"PAR_SET_EXT_COM_EXIST_STATUS", {"i", setter<PAR_SET_EXT_COM_EXIST_STATUS>}},
     {"PAR_SET_M_ENV_EXIST_STATUS", {"i", setter<PAR_SET_M_ENV_EXIST_STATUS>}},
     {"PAR_SET_EXT_ENV_EXIST_STATUS", {"i", setter<PAR_SET_EXT_ENV_EXIST_STATUS>}},
+    {"BSP_BOARD_HARDWARE_RESOURCES",
+     {"s", [](const Call& c) { return read_field(BSP_BOARD_HARDWARE_RESOURCES, kBoardFields, c); }}},
     {"BSP_Resource_CHECK", {"", [](const Call&) { return none(BSP_Resource_CHECK); }}},
+    {"STR_SYSTEM_RESOURCES_NUM",
+     {"s", [](const Call& c) { return read_field(STR_SYSTEM_RESOURCES_NUM, kCountFields, c); }}},
     {"sdk_read_com_num", {"", [](const Call&) -> Result { return sdk_read_com_num(); }}},
     {"sdk_read_ai_num", {"", [](const Call&) -> Result { return sdk_read_ai_num(); }}},
     {"sdk_read_di_num", {"", [](const Call&) -> Result { return sdk_read_di_num(); }}},
